The test of the provider's exports compares two sets of 77 names. When one name is missing or one too many is exported, the failure prints both sets cut short, so the name that matters is often not in the output. The test also accepts an entry point that is exported as data, which a host cannot call. A mismatch should show which entry points are missing and which exports do not belong. Each entry point should have to be a function, and one that a host finds by name in the loaded library. The checks on imports must stay as strict as they are.

The export test compares `symbols(CDPFI_PROVIDER, EPlace::DEFINED)` with `entryPoints()` in a single `EXPECT_EQ`. As a verdict on names this is exact, because the sets are equal only if nothing is missing and nothing is extra. The weak spots are what a failure tells the reader, and what `symbols` throws away before the comparison. It looks at the section index and the binding of each symbol, and keeps only the name.

The failure text comes from GoogleTest's container printer, which stops after 32 elements and then prints an ellipsis. Suppose `cdpfi_fi_pgn_verify_qscombos` is no longer exported. The sets then hold 76 and 77 names, both sorted, and this name sorts near the end. The output shows the same 32 names twice, and I would have to dump the symbol table by hand to find the difference. If I print only the difference, the same fault shows a set with that one name in it.

The second gap is the kind of symbol. If `cdpfi_fi_pgn_init` were a global variable, its `st_info` would be 0x11, that is `STB_GLOBAL` with `STT_OBJECT`, where a global function has 0x12. The present condition only requires that the symbol is defined and not local, so the variable's name goes into the set and the test passes. A host would then jump into data. With a check for `STT_FUNC`, this name is reported among the entry points that are not exported as functions.

For the filter, I could add a third value to `EPlace`. But the condition `isImported == (place == EPlace::IMPORTED)` works only because there are two places, and a third value that mixes place with type would make it harder to read. So I let the caller of `symbols` pass a predicate on `Elf64_Sym`. Three short functions cover the needs: `isImported`, `isDefined` and `isDefinedFunction`. The test for a non-local binding stays in `symbols`, since it applies to all of them, and `EPlace` has no user left.

The comparison becomes two differences. The first takes the entry points without the defined functions, and the second takes all defined symbols without the entry points. Both must be empty. The second one has to use `isDefined` and not `isDefinedFunction`, because otherwise a stray exported variable would go unnoticed, although the present test catches it. Together they are at least as strict as the old equality: every entry point is a defined function, and every defined symbol is an entry point. The check that there are 77 names stays in front, as an `ASSERT_EQ`.

`std::set_difference` fits here, because both inputs are `std::set` and therefore sorted by the same order. It needs `<algorithm>`, and `std::inserter` needs `<iterator>`. The differences go through `EXPECT_EQ` against an empty set rather than through a check of `empty()`, since only the former prints the names. If more than 32 names are missing, the list is still cut, but by then the export as a whole is broken and the single names matter less.

Reading the table is not quite what a host does. A host loads the provider's library and looks up each entry point by its name, so I also want a case that opens the library and calls `dlsym` for every name. It goes through the loader's own lookup, which the table reader bypasses. It cannot replace the table check, because `dlsym` on a handle also searches the libraries that the provider depends on, and it says nothing about extra exports. The case calls none of the functions, so the provider does not have to be started.

The handle needs some care in that case. If the library cannot be opened, nothing else makes sense, so this is an `ASSERT_NE` with `dlerror()` as its text. Inside the loop I use `EXPECT_NE`, so that one missing name does not hide the others and `dlclose` is always reached. A handle that stays open would keep the library loaded for whatever runs later in the same process, and that would probably disturb a test of unloading.

The import test changes only in how it asks for the names. `isImported` makes the same comparison with `SHN_UNDEF` as before, so for each of the three libraries the set is the one that the test gets today. Its expectations on `malloc`, `_Znwm` and the two `__cxa_thread_atexit` names stay as they are. I expect the new export checks to pass with the present provider, because its entry points are declared as C functions and the test already requires their names to be defined there.

@@ -3,7 +3,9 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -12,14 +14,24 @@
 
 namespace {
 
-enum class EPlace
+bool isImported(const Elf64_Sym& symbol)
 {
-    DEFINED,  // by the library, for others
-    IMPORTED
-};
+    return symbol.st_shndx == SHN_UNDEF;
+}
 
-// Names in the library's dynamic symbol table.
-std::set<std::string> symbols(const std::string& library, EPlace place)
+// By the library, for others.
+bool isDefined(const Elf64_Sym& symbol)
+{
+    return !isImported(symbol);
+}
+
+bool isDefinedFunction(const Elf64_Sym& symbol)
+{
+    return isDefined(symbol) && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC;
+}
+
+// Names of the wanted symbols in the library's dynamic symbol table.
+std::set<std::string> symbols(const std::string& library, bool (*isWanted)(const Elf64_Sym&))
 {
     const std::string file = contentOf(library);
     Elf64_Ehdr header;
@@ -34,8 +46,7 @@
         for (size_t offset = 0; offset < section.sh_size; offset += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
             std::memcpy(&symbol, file.data() + section.sh_offset + offset, sizeof symbol);
-            const bool isImported = symbol.st_shndx == SHN_UNDEF;
-            if (isImported == (place == EPlace::IMPORTED) && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL) {
+            if (isWanted(symbol) && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL) {
                 names.insert(file.data() + strings.sh_offset + symbol.st_name);
             }
         }
@@ -52,19 +63,40 @@
     return names;
 }
 
+// The names that the others lack; a failed check prints these few and not the start of two long sets.
+std::set<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::set<std::string> left;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(left, left.end()));
+    return left;
+}
+
 }  // namespace
 
 TEST(ExportedSymbols, AreThe77EntryPointsAndNothingElse)
 {
     ASSERT_EQ(entryPoints().size(), 77u);
-    EXPECT_EQ(symbols(CDPFI_PROVIDER, EPlace::DEFINED), entryPoints());
+    const std::set<std::string> none = {};
+    EXPECT_EQ(without(entryPoints(), symbols(CDPFI_PROVIDER, isDefinedFunction)), none) << "not exported as functions";
+    EXPECT_EQ(without(symbols(CDPFI_PROVIDER, isDefined), entryPoints()), none) << "exported, but no entry points";
+}
+
+// A host knows the entry points by their names alone.
+TEST(ExportedSymbols, HostFindsEveryEntryPointByName)
+{
+    void* library = dlopen(CDPFI_PROVIDER, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    for (const std::string& name : entryPoints()) {
+        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+    }
+    dlclose(library);
 }
 
 // The C library ends the process when it finds no memory to note what a thread has to destroy at its end.
 TEST(ImportedSymbols, NothingHasToBeDestroyedAtTheEndOfAThread)
 {
     for (const char* library : {CDPFI_PROVIDER, CDPFI_RUNTIME, CDPFI_PARAMETER_PARSER}) {
-        const std::set<std::string> imported = symbols(library, EPlace::IMPORTED);
+        const std::set<std::string> imported = symbols(library, isImported);
         EXPECT_TRUE(imported.contains("malloc") || imported.contains("_Znwm")) << library;
         EXPECT_FALSE(imported.contains("__cxa_thread_atexit")) << library;
         EXPECT_FALSE(imported.contains("__cxa_thread_atexit_impl")) << library;
